The full-screen summary tests leave gaps. The status lines are checked for a file without a rating and for one without plays, but not for a file with both or with neither. Cutting a summary to a narrow row is tried only on texts written into the test, so nothing shows that the summaries which the menu list itself produces can be cut that way. Please cover these cases, plus a bare name at its limit and a row with no room. The measuring device context should also be released when a fatal check ends a test early.

The file-level test adds two songs, Dawn and Noon, and walks down the list comparing the third status line. Dawn has rating "0" and 3 plays, so it expects "Rating: ? / Plays: 3". Noon has rating "4" and 0 plays, so it expects "Rating: 4 / Plays: 0". Each song has exactly one zero. An error that only appears when both values are zero, or when neither is, passes unnoticed.

The fitting test has a different gap. It calls `FitDivantaSummary` with `strWhole`, the literal "Dawn (MP3 - 3:05 - 4.2 MB)", and a few other literals. The file-level test checks that the list's own summary begins with the name and " (MP3", but it never passes that summary on for fitting. If the two ever disagreed about where the brackets begin, both tests could still pass while a narrow row showed the wrong text.

For the status lines I add two songs. Sunset has rating "5" and 12 plays, which should read "Rating: 5 / Plays: 12". Twilight has rating "0" and 0 plays, which should read "Rating: ? / Plays: 0". Both expectations follow from the rule that Dawn and Noon already pin: a zero rating is a question mark, while a zero play count is a number. Under the present lines neither combination is reached at all.

The order of the songs matters, because the loop moves down once per pass and compares against the table row by row. Sunset gets track 3 and Twilight track 4, and both names also sort after Noon alphabetically. The expected order is therefore the same by track, by name and by the order of creation, and the new rows do not quietly become a test of sorting.

For the fitting I use the summary of the selected file inside that same loop. Each file gets three widths: one where the whole summary must come back, one two pixels below it where only the name must remain, and one two pixels below the name's own limit where nothing must remain. I deliberately do not compare the full text of the list's summary, since the size and duration wording is a separate matter. The check only asks that cutting it yields exactly the file's name.

The widths need the arithmetic that the fitting test already has: the measured width times 105, divided by 100, plus 1. A text 200 pixels wide gives 211, which must fit, and 209, which must not. Today that arithmetic is spread over a lambda and two constants local to one test. Copying it into the loop would leave two versions of the 105 percent rule in the file, so I put measurement and limit together in one small helper that both tests use.

That helper also owns the device context, and this solves a second problem. The fitting test currently restores the old font and deletes the context in its last two statements, but an `ASSERT_GT` stands before them. If that assertion fails, the test returns at once, the context leaks, and the theme's font is still selected in it when the theme goes away. The existing comment says that GDI cannot delete a font in that state. A destructor runs on every return path, so the font goes back whether or not the checks succeed.

Lifetime needs some care. In both tests the helper is a local object, while the theme is a fixture member, so the context is always released before the theme. In the file-level test I create it only after the list has been filled for the last time, just before the loop. A fill or layout could probably rebuild the theme's fonts, and a handle taken earlier might then be stale. I also delete the helper's copy operations, because a copy would restore and delete the same context twice.

The fitting table gains three rows. "Dawn" without brackets must come back unchanged at `nShort` and disappear at `nShort - 2`, which shows that the bare name follows the same limit as the name left after a cut. The present table has only a long name without brackets, and that one never fits. The third row gives `strWhole` a width of 0, where nothing can be shown. I leave negative widths out, because the existing cases do not settle what they should mean.

All existing expectations stay, including the assertion that keeps `nWhole` and `nShort` more than 10 pixels apart. The empty summary at width 500 also remains as it is. `FitDivantaSummary` still receives a device context with the medium font selected and a `const char16_t*` text, which is how it is called now. These are test cases only, so the behaviour of the menus does not change.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// A memory device context that holds the theme's medium font, so that a test measures with the
+// metrics FitDivantaSummary is given. The font belongs to the theme's layout and GDI cannot
+// delete a font while a device context holds it, so the old one goes back first, also when a
+// fatal failure ends the test early.
+class CMediumFontContext {
+public:
+    explicit CMediumFontContext(CDivantaTheme& theme)
+        : m_hOld(SelectObject(m_hdc, theme.GetLayout().GetFont(kDivantaMediumFont)))
+    {
+    }
+    ~CMediumFontContext()
+    {
+        SelectObject(m_hdc, m_hOld);
+        DeleteDC(m_hdc);
+    }
+    CMediumFontContext(const CMediumFontContext&) = delete;
+    CMediumFontContext& operator=(const CMediumFontContext&) = delete;
+
+    HDC Get() const { return m_hdc; }
+    // Brackets a limit of 105 percent of the text's width. A text 200 pixels wide gives 200 * 105
+    // / 100 + 1 = 211, which must fit, while 211 - 2 = 209 must not.
+    int FittingWidth(const CWString& strText) const
+    {
+        SIZE size{};
+        EXPECT_TRUE(
+            GetTextExtentPoint32W(m_hdc, reinterpret_cast<LPCWSTR>(strText.GetString()), strText.GetLength(), &size));
+        return int(size.cx) * 105 / 100 + 1;
+    }
+
+private:
+    HDC m_hdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ m_hOld;
+};
+
 // Gives each test a running player core with an empty library under the test's home folder. The
 // menu state is global and outlasts a test, so it is put back on view 1, the home level, both
 // before and after.
@@ -95,6 +129,8 @@
 {
     AddSong(u"Dawn", 1, u"0", 3);
     AddSong(u"Noon", 2, u"4", 0);
+    AddSong(u"Sunset", 3, u"5", 12);
+    AddSong(u"Twilight", 4, u"0", 0);
     CDivantaMenuList& list = m_theme.GetMenuList();
     ASSERT_EQ(1, list.Layout(VXRect(0, 0, 600, 400)));
     ASSERT_EQ(1, m_theme.GetScreens().Activate(&list));
@@ -112,7 +148,11 @@
     const struct {
         const char16_t* pszName;
         const char16_t* pszRatingLine;
-    } kFiles[] = {{u"Dawn", u"Rating: ? / Plays: 3"}, {u"Noon", u"Rating: 4 / Plays: 0"}};
+    } kFiles[] = {{u"Dawn", u"Rating: ? / Plays: 3"},
+                  {u"Noon", u"Rating: 4 / Plays: 0"},
+                  {u"Sunset", u"Rating: 5 / Plays: 12"},
+                  {u"Twilight", u"Rating: ? / Plays: 0"}};
+    const CMediumFontContext context(m_theme);
     for (const auto& file : kFiles) {
         SCOPED_TRACE(CWString(file.pszName).ToUtf8());
         EXPECT_TRUE(list.GetSelectedSummary().StartsWith(CWString(file.pszName) + u" (MP3", ECase::Sensitive))
@@ -123,6 +163,13 @@
         // AddSong sets no date, so only the label can be compared.
         EXPECT_TRUE(astrLines[1].StartsWith(u"Date: ", ECase::Sensitive)) << astrLines[1].ToUtf8();
         EXPECT_EQ(CWString(file.pszRatingLine), astrLines[2]);
+        // The list's own summary is cut as a narrow row needs it: to the file's name, then away.
+        const CWString strSummary = list.GetSelectedSummary();
+        const int nWhole = context.FittingWidth(strSummary);
+        const int nName = context.FittingWidth(file.pszName);
+        EXPECT_EQ(strSummary, FitDivantaSummary(context.Get(), strSummary.GetString(), nWhole));
+        EXPECT_EQ(CWString(file.pszName), FitDivantaSummary(context.Get(), strSummary.GetString(), nWhole - 2));
+        EXPECT_EQ(CWString(), FitDivantaSummary(context.Get(), strSummary.GetString(), nName - 2));
         (void)list.HandleAction(eDivantaActionDown, 0);
     }
     EXPECT_TRUE(BuildDivantaStatusLines(CMediaInfoArray(GetHVDB())).IsEmpty());
@@ -130,21 +177,10 @@
 
 TEST_F(DivantaEntrySummaryTest, ASummaryTooWideForTheRowLosesItsBracketsThenGoes)
 {
-    const HDC hdc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ hOld = SelectObject(hdc, m_theme.GetLayout().GetFont(kDivantaMediumFont));
-    // Measures in the font selected into the same device context that FitDivantaSummary is given,
-    // so both work from the same metrics.
-    const auto Width = [hdc](const CWString& strText) {
-        SIZE size{};
-        EXPECT_TRUE(
-            GetTextExtentPoint32W(hdc, reinterpret_cast<LPCWSTR>(strText.GetString()), strText.GetLength(), &size));
-        return int(size.cx);
-    };
+    const CMediumFontContext context(m_theme);
     const CWString strWhole = u"Dawn (MP3 - 3:05 - 4.2 MB)";
-    // Brackets a limit of 105 percent of the text's width. A text 200 pixels wide gives 200 * 105
-    // / 100 + 1 = 211, which must fit, while 211 - 2 = 209 must not.
-    const int nWhole = Width(strWhole) * 105 / 100 + 1;
-    const int nShort = Width(u"Dawn") * 105 / 100 + 1;
+    const int nWhole = context.FittingWidth(strWhole);
+    const int nShort = context.FittingWidth(u"Dawn");
     // Keeps the two limits apart: at nWhole - 2 the bare name must still have room.
     ASSERT_GT(nWhole, nShort + 10);
     const struct {
@@ -158,15 +194,14 @@
         {strWhole.GetString(), nShort, u"Dawn"},
         {strWhole.GetString(), nShort - 2, u""},
         {u"Dawn at the shore, a long name", nShort, u""},
+        {u"Dawn", nShort, u"Dawn"},
+        {u"Dawn", nShort - 2, u""},
+        {strWhole.GetString(), 0, u""},
         {u"", 500, u""},
     };
     for (const auto& test : kCases)
-        EXPECT_EQ(CWString(test.pszShown), FitDivantaSummary(hdc, test.pszSummary, test.nWidth))
+        EXPECT_EQ(CWString(test.pszShown), FitDivantaSummary(context.Get(), test.pszSummary, test.nWidth))
             << CWString(test.pszSummary).ToUtf8() << " in " << test.nWidth;
-    // The font belongs to the theme's layout and GDI cannot delete a font while a device context
-    // holds it, so the old one goes back first.
-    SelectObject(hdc, hOld);
-    DeleteDC(hdc);
 }
 
 } // namespace
